When a shader from the SHDR chunk cannot be compiled and leaves no error of its own, the console says "Invalid shader (is it marked as incompatible type for this target?)", gives the name, ends with a colon and then says nothing more. The reader cannot tell whether a text was never stored, is empty or has a damaged reference, and a nameless shader cannot be identified at all. After that message, please have the console give the shader's position in the chunk, its type, and the condition of its vertex and fragment text for each shader language. The message itself and the recorded error should stay unchanged.

The message in `ReadShaderChunk` is written when `Shader_Compile` returns false and `shader->hasError` is not set. Shaders.h documents this case: `Shader_Compile` returns false without an error text when one of the GLSL texts is missing. The console line asks whether the shader is marked as an incompatible type, prints the name and ends with a colon, but nothing follows the colon. The call after it only records `kInvalidShaderText` on the shader. The question is therefore put to somebody who has no data to answer it with.

The information is lost early. `EntryReader::Text` returns null when the word is `kNoReference`, and it also returns whatever `view.String` gives, which is null for a damaged entry. Both cases end up as the same null in `definition->sources`. These two cases call for different actions: a missing text means the shader was probably written for another language, while a damaged reference means that the container itself is broken. The name has the same weakness, because a null name is printed as an empty pair of quotes.

I want the entry to be described where the message is written, since the view, the entry offset and the definition are all still at hand there. A new `EntryReader::State` classifies one text word as none, damaged, empty or present. `OutputEntryTexts` then prints the position and type, followed by one line for each shader language. `State` calls `Text` for the actual lookup, so the report cannot disagree with what the definition was given.

The alternative is to collect the states while the definition is filled, either through an extra output parameter or in new fields of `ShaderDefinition`. New fields would mean changing a shared header for something that only this message needs. An output parameter would make every healthy shader pay for a report that is never printed. Reading the words a second time costs a few lookups, and only for a shader that has already failed. Nothing between the two reads here writes to the container, so I expect both to see the same words.

I also considered printing only the GLSL pair, because that is what `Shader_Compile` is documented to use. Printing all four languages is better, because the message asks about an incompatible target. A shader whose GLSL texts are absent while its HLSL texts are present answers that question at once. It also keeps this code from having to know which slots the compiler picks. The table `kTextPairs` uses the slot names from Shaders.h, and a `static_assert` ties its length to `kShaderTextCount`, so a ninth slot could not be forgotten silently.

Take an entry at list position 3 named "shdBlur", with type 1, good texts in slots 0 and 1, and 0 in the other six text words. Today the console shows the "Invalid shader" line with that name and no details. With the new lines, it goes on with "  entry 3, type 1", then "  GLSL ES: vertex present, fragment present", then "  GLSL: vertex none, fragment none", and the HLSL and other lines also say none twice. The reader can see that the shader was stored for a different language.

Now take an entry whose GLSL vertex text is fine, but whose GLSL fragment word holds a reference beyond the end of the container. `view.String` returns null for it, so today the output has exactly the same form as in the first example. With the new lines, the GLSL line reads "  GLSL: vertex present, fragment damaged". `State` reports none only when the word was read and equals `kNoReference`; any other null from `Text` is reported as damaged, including a word that could not be read.

A stored text of length zero deserves its own state. `Text` returns a valid pointer to a NUL in that case, so calling it present would mislead, and calling it none would be wrong about the container. I report it as empty. Whether `Shader_Compile` treats an empty text as missing still has to be checked, but the report is true either way, because it describes the entry and not the compiler's decision. The position is the index in the chunk's list, counted from 0. Empty slots in that list are counted as well, so it can differ from the shader's id.

The text words start at word 2 of an entry, and that number is now needed in two places: where the sources are filled and where the report is printed. I give it the name `kFirstTextWord` and use it in both, so the two cannot drift apart. The new lines come directly after the existing message and before `Shader_SetError`, which still receives `kInvalidShaderText` and `kShaderStageVertex`. Each detail line is its own `Output` call, in keeping with the line-based console.

A test should read a chunk with a recording console and pin down the detail lines for a text word of 0, a reference outside the container, an empty text and a good text. It should also check that the first line keeps its wording and that the shader's error text is still "Invalid shader". A nameless entry behind an empty list slot is worth including, to fix how positions are counted. A shader that compiles should produce none of these lines. An existing test that compares the whole console output for an invalid shader would notice the extra lines, so that has to be checked.

@@ -1,6 +1,8 @@
 // The SHDR chunk: {count, entry offsets} and the entries, each a name, a type
 // word, eight texts, the attribute names and, when bit 31 of the type word is
 // set, a versioned block of precompiled-data references that is kept, never read.
+// A shader that cannot be compiled for want of a text is reported on the console
+// together with the state of every text its entry holds.
 #include "graphics/Shaders.h"
 
 #include "core/Console.h"
@@ -11,6 +13,34 @@
 constexpr uint32_t kShaderTypeMask = 0x7FFFFFFFu;
 constexpr uint32_t kPrecompiledFlag = 0x80000000u;
 constexpr uint32_t kEntryFixedWords = 11;  // name, type, 8 texts, attribute count
+constexpr uint32_t kFirstTextWord = 2;
+
+// What a text word of an entry leads to.
+enum class TextState : uint8_t { None, Damaged, Empty, Present };
+
+const char* TextStateName(TextState state) {
+    switch (state) {
+        case TextState::None: return "none";
+        case TextState::Damaged: return "damaged";
+        case TextState::Empty: return "empty";
+        case TextState::Present: break;
+    }
+    return "present";
+}
+
+// The two text slots of each shader language, as the console names them.
+struct TextPair {
+    const char* label;
+    uint32_t vertexSlot;
+    uint32_t fragmentSlot;
+};
+constexpr TextPair kTextPairs[] = {
+    {"GLSL ES", kShaderTextEsVertex, kShaderTextEsFragment},
+    {"GLSL", kShaderTextGlslVertex, kShaderTextGlslFragment},
+    {"HLSL", kShaderTextHlslVertex, kShaderTextHlslFragment},
+    {"other", kShaderTextOtherVertex, kShaderTextOtherFragment},
+};
+static_assert(sizeof(kTextPairs) / sizeof(kTextPairs[0]) * 2 == size_t{kShaderTextCount});
 
 struct EntryReader {
     const ContainerView& view;
@@ -21,6 +51,14 @@
         uint32_t reference = 0;
         if (!Word(index, &reference) || reference == kNoReference) return nullptr;
         return view.String(reference);
+    }
+    // Tells apart the cases in which Text gives null, and an empty text from a filled one.
+    TextState State(uint32_t index) const {
+        uint32_t reference = 0;
+        if (Word(index, &reference) && reference == kNoReference) return TextState::None;
+        const char* text = Text(index);
+        if (text == nullptr) return TextState::Damaged;
+        return text[0] == '\0' ? TextState::Empty : TextState::Present;
     }
     // A pointer into the container for a precompiled block (null for offset 0).
     const uint8_t* Block(uint32_t reference, uint32_t size) const {
@@ -43,7 +81,8 @@
         return false;
     definition->name = entry.Text(0);
     definition->type = static_cast<int32_t>(typeWord & kShaderTypeMask);
-    for (uint32_t slot = 0; slot < kShaderTextCount; ++slot) definition->sources[slot] = entry.Text(2 + slot);
+    for (uint32_t slot = 0; slot < kShaderTextCount; ++slot)
+        definition->sources[slot] = entry.Text(kFirstTextWord + slot);
     for (uint32_t i = 0; i < attributeCount; ++i) definition->attributeNames.push_back(entry.Text(kEntryFixedWords + i));
     if ((typeWord & kPrecompiledFlag) == 0) return true;
     const uint32_t versionWord = kEntryFixedWords + attributeCount;
@@ -69,6 +108,18 @@
     return true;
 }
 
+// The lines after the message about an invalid shader: the entry's position in
+// the list, its type and the state of its texts, one line per shader language.
+void OutputEntryTexts(const ContainerView& view, uint32_t entryOffset, uint32_t position, int32_t type) {
+    const EntryReader entry{view, entryOffset};
+    g_NormalConsole->Output("  entry %u, type %d\n", position, type);
+    for (const TextPair& pair : kTextPairs) {
+        g_NormalConsole->Output("  %s: vertex %s, fragment %s\n", pair.label,
+                                TextStateName(entry.State(kFirstTextWord + pair.vertexSlot)),
+                                TextStateName(entry.State(kFirstTextWord + pair.fragmentSlot)));
+    }
+}
+
 }  // namespace
 
 bool ReadShaderChunk(const ContainerView& view, const ContainerChunk& chunk) {
@@ -84,6 +135,7 @@
         if (Shader_Compile(shader) || shader->hasError) continue;
         g_NormalConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
                                 shader->name != nullptr ? shader->name : "");
+        OutputEntryTexts(view, entryOffset, i, definition.type);
         Shader_SetError(shader, kInvalidShaderText, kShaderStageVertex);
     }
     return true;
